The sample effects tests judge each game run by values the run writes side by side, separated only by blanks. If one value is empty, the next one takes its place. The failure then blames the wrong template or setting, or says that no piece of hull was thrown although pieces were counted. A sample fx entry without a handle can also stop the check script before it tells the game to quit. Failures should name the value that is missing or malformed, and a missing template should still let the run end. The spark and engine jet templates should also be required to differ.

The four tests share one habit. A game run writes a handful of values separated by single blanks, and the test reads them back by position. This works while every value is there, but the tests exist for the case where something is missing, and that is exactly when positions stop meaning anything.

The pointer and hull mark test shows it most clearly. Its script writes `fx.sample_pointer.hex or ''`, a blank, and then `fx.sample_hull_mark.hex or ''`. The test extracts two words with `written >> text`, and that extraction skips leading blanks. Suppose the pointer has no handle and the hull mark has one. The file then holds a blank followed by the hull mark's handle. The first extraction returns that handle and the check passes for `sample_pointer`. The second finds nothing and the failure is reported for `sample_hull_mark`, which is the template that was built.

The settings test has the same problem with `IniParamText("showBSpheres")`. Take the run with both switches on, and suppose the parameter's text is empty, the jets' value is 1 and twelve spheres are found. The line begins with a blank, then 1, then 12. `shown` becomes "1", so the check on the missing parameter passes. `nozzles` becomes 12 and `spheres` keeps its start value of -1, so the two failures concern values that are fine.

In the debris test the body's name comes last, so nothing shifts, but the message is wrong. `ASSERT_TRUE` covers the extraction of `pieces`, `drawn`, `bursts` and `name` together. If six pieces from one burst are counted and drawn but the body has no name, the extraction fails at `name` and the test says "no piece of hull in 2400 frames". That is untrue, and it sends the reader to the wrong part of the engine.

The first test has a further weakness in its script. It passes `fx.spark.hex`, `fx.smoke_puff.hex` and `fx.engine_jet.hex` to `f:write` with no fallback, and `f:write` raises a Lua error when it is given nil. The `or ''` on the other templates covers a missing `hex` field but not a missing entry, because indexing a nil entry raises an error as well. In either case the script stops before `engine_Serv('game', 'quit')`, and the condition `n == 5` does not hold again on later ticks. The game then probably runs on until something outside the test ends it, so a simple missing template looks like a hang.

The remedy I choose is to write each value on its own line behind its name, and to look it up by that name. I add a small class, `RunReport`, which takes the written text and keeps a map from name to value. Its `Text`, `Number` and `Handle` functions fail the running test when the value is absent or, for the last two, when it does not parse. A missing value can then only affect its own lookup, and the message carries the name together with everything the run wrote.

A cheaper repair would be to write a placeholder such as a dash for empty values and keep reading by position. That would stop the shifting, but each writer would have to remember the placeholder, and the messages would still need the name added by hand in every check. Splitting strictly at single blanks, as the first test does by hand with `find` and `substr`, has the same drawback and needs long index arithmetic for every further value. Names also suit a fix shared by four tests, since two of them write from Lua and two from C++.

I keep the values to one word each, read with the same stream extraction the tests use now. This matters because a parameter's text or a body's name could carry a trailing blank or a second word, and today only the first word is compared. Comparing the whole rest of the line would be a stricter check that I have no grounds for here, so the accepted values stay as they are.

An empty value and an absent line are treated alike in `Text`: both mean that the run gave nothing under that name. `Number` and `Handle` do not add a second complaint when the text is empty, because `Text` has already reported it. `Number` returns -1 after a failure, which matches the start value the settings test uses now. The explicit return is needed because a stream extraction that meets letters stores 0, and 0 is a legitimate sphere count.

For the two template tests the script text comes from one function, `ReportTemplatesAndQuit`, which takes the template names. It looks each entry up with `fx[key]`, writes the name and either the handle or nothing, closes the file, and quits the game. Because `entry and entry.hex or ''` tolerates both a missing entry and a missing handle, the quit is reached in both cases. In the earlier example the file now holds a line with `sample_pointer` alone and a line with `sample_hull_mark` and its handle, so the lookup of `sample_pointer` fails under its own name and the other succeeds. All seven templates of the first test go into one file, so the second file, `effects.txt`, is no longer needed.

The first test compares spark with smoke and smoke with jet, but not spark with jet, so two of those templates could share a handle unnoticed. I add the third comparison. It rests on the same meaning of a handle as the two comparisons already made: three different templates that exist at once are three different objects. I do not extend this to the burst, the blast, the trail and the glow. One of those is a sound, and whether sounds draw handles from the same range still has to be checked.

No existing check may become weaker. The first test's `ASSERT_NE` on the separators disappears with the separators, but each of the seven handles must still be present and must still pass `ParseHandleText`. In the debris test, `ASSERT_FALSE(report.Empty())` keeps the message about 2400 frames for the one situation it describes, where no step wrote anything. A body without a name still fails, now through `Text("name")`, and the counts are still compared afterwards.

Two details of the messages need care. The handle checks now fail inside `RunReport`, which knows nothing of the game's own output, so both template tests put `out` into a `SCOPED_TRACE` to keep that output beside any failure. The loop over `"fx"`, `"FX"`, `"TEXTURE"`, `"radar"` and `"Anim"` prints the whole error log but not which word it found, so I add the word there for the same reason.

The change needs `<map>` and `<vector>`, and `vltest::Lines` from the support header already splits a text into lines. `<sstream>` stays in use for the word extraction. The helpers live in the file's unnamed namespace, because the line format matters only to these tests and the scripts they write. With a healthy sample every lookup yields the same word as before, so the tests should pass as they do today, and the only new expectation is that spark and jet differ.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/GameIniTable.h"
 #include "core/Handles.h"
@@ -22,48 +24,93 @@
 
 namespace {
 
+// What a run wrote for its test: a line for each value, its name and then
+// the value, one word each. A value is read by its name; one that is missing
+// or malformed fails the test under that name.
+class RunReport {
+ public:
+  explicit RunReport(const std::string& text) : text_(text) {
+    for (const std::string& line : vltest::Lines(text)) {
+      std::istringstream in(line);
+      std::string name, value;
+      if (!(in >> name)) continue;
+      in >> value;
+      values_[name] = value;
+    }
+  }
+  // True when the run wrote nothing at all.
+  bool Empty() const { return values_.empty(); }
+  // "" after a failure.
+  std::string Text(const std::string& name) const {
+    const auto found = values_.find(name);
+    if (found != values_.end() && !found->second.empty()) return found->second;
+    ADD_FAILURE() << "the run wrote no value of " << name << "; it wrote:\n" << text_;
+    return "";
+  }
+  // -1 after a failure.
+  int Number(const std::string& name) const {
+    const std::string text = Text(name);
+    std::istringstream in(text);
+    int value = -1;
+    if (in >> value) return value;
+    if (!text.empty()) ADD_FAILURE() << name << " is not a number: " << text;
+    return -1;
+  }
+  uint32_t Handle(const std::string& name) const {
+    const std::string text = Text(name);
+    uint32_t handle = 0;
+    if (!text.empty() && !ParseHandleText(text, handle)) ADD_FAILURE() << name << " is not a handle: " << text;
+    return handle;
+  }
+
+ private:
+  std::string text_;
+  std::map<std::string, std::string> values_;
+};
+
+// A body for AfterSampleTicks: at the fifth tick the handles of the fx
+// templates go to fx.txt as a RunReport reads them, and the game quits, also
+// when an entry or its handle is missing.
+std::string ReportTemplatesAndQuit(const std::vector<std::string>& templates) {
+  std::string keys;
+  for (const std::string& key : templates) keys += "'" + key + "', ";
+  return "  if n == 5 then\n"
+         "    local f = io.open('fx.txt', 'w')\n"
+         "    for _, key in ipairs({" + keys + "}) do\n"
+         "      local entry = fx[key]\n"
+         "      f:write(key, ' ', entry and entry.hex or '', '\\n')\n"
+         "    end\n"
+         "    f:close()\n"
+         "    engine_Serv('game', 'quit')\n"
+         "  end";
+}
+
 TEST(SampleEffectsRun, TheSampleFxTemplatesAreBuiltAndTheirHandlesWrittenBack) {
   vltest::TempDir dir;
   vltest::CopyGame(dir, "sample-fx");
   // The sample's own script runs; a few script ticks later the handles are
   // written out and the game quits.
-  vltest::AfterSampleTicks(dir,
-                           "  if n == 5 then\n"
-                           "    local f = io.open('fx.txt', 'w') f:write(fx.spark.hex, ' ', fx.smoke_puff.hex, ' ', "
-                           "fx.engine_jet.hex) f:close()\n"
-                           "    local e = io.open('effects.txt', 'w') e:write(fx.sample_spark_burst.hex or '', ' ', "
-                           "fx.sample_blast.hex or '', ' ', fx.sample_smoke_trail.hex or '', ' ', fx.sample_glow.hex or '') "
-                           "e:close()\n"
-                           "    engine_Serv('game', 'quit')\n"
-                           "  end");
+  vltest::AfterSampleTicks(dir, ReportTemplatesAndQuit({"spark", "smoke_puff", "engine_jet", "sample_spark_burst",
+                                                        "sample_blast", "sample_smoke_trail", "sample_glow"}));
   std::string out;
   EXPECT_EQ(vltest::RunGame(dir, out), 0) << out;
-  const std::string handles = dir.Read("fx.txt");
-  const size_t space = handles.find(' ');
-  ASSERT_NE(space, std::string::npos) << out;
-  const size_t space2 = handles.find(' ', space + 1);
-  ASSERT_NE(space2, std::string::npos) << handles;
-  uint32_t spark = 0, smoke = 0, jet = 0;
-  EXPECT_TRUE(ParseHandleText(handles.substr(0, space), spark)) << handles;
-  EXPECT_TRUE(ParseHandleText(handles.substr(space + 1, space2 - space - 1), smoke)) << handles;
-  EXPECT_TRUE(ParseHandleText(handles.substr(space2 + 1), jet)) << handles;
+  SCOPED_TRACE(out);
+  const RunReport report(dir.Read("fx.txt"));
+  const uint32_t spark = report.Handle("spark");
+  const uint32_t smoke = report.Handle("smoke_puff");
+  const uint32_t jet = report.Handle("engine_jet");
   EXPECT_NE(spark, smoke);
   EXPECT_NE(smoke, jet);
+  EXPECT_NE(spark, jet);
   // The burst, its sound, the smoke trail and the glow of the sample scene.
-  const std::string effects = dir.Read("effects.txt");
-  size_t from = 0;
-  for (int i = 0; i < 4; ++i) {
-    const size_t end = effects.find(' ', from);
-    uint32_t h = 0;
-    EXPECT_TRUE(ParseHandleText(effects.substr(from, end == std::string::npos ? end : end - from), h)) << effects;
-    from = end == std::string::npos ? effects.size() : end + 1;
-  }
+  for (const char* effect : {"sample_spark_burst", "sample_blast", "sample_smoke_trail", "sample_glow"})
+    report.Handle(effect);
   EXPECT_FALSE(fs::exists(dir.Path() + "/Logs/ErrorLogs"));
   // No error line of the effects or the animated radar post: nothing about
   // fx entries, their textures or the radar's model and its track.
   const std::string errors = dir.Read("logs/errlog.txt");
   for (const char* word : {"fx", "FX", "TEXTURE", "radar", "Anim"})
-    EXPECT_EQ(errors.find(word), std::string::npos) << errors;
+    EXPECT_EQ(errors.find(word), std::string::npos) << word << " in: " << errors;
 }
 
 // The sphere effects under a render unit, the unit's own included.
@@ -99,18 +146,17 @@
     // read, and the game ends as a player's does, writing its settings.
     const std::string seen = vltest::RunFramesInChild(dir, [](int, std::ostream& out) {
       if (EvalLuaString("tostring((checkTicks or 0) >= 5)") != "true") return true;
-      out << IniParamText("showBSpheres") << " " << IniParamInt("nozzlesEnable") << " "
-          << SpheresShownUnder(EngineRoot()) << "\n";
+      out << "showBSpheres " << IniParamText("showBSpheres") << "\n"
+          << "nozzlesEnable " << IniParamInt("nozzlesEnable") << "\n"
+          << "spheres " << SpheresShownUnder(EngineRoot()) << "\n";
       out.flush();
       LuaMachine()->RunCommand("engine_Serv('game', 'quit')");
       return false;
     });
-    std::istringstream read(seen);
-    std::string shown;
-    int nozzles = -1, spheres = -1;
-    read >> shown >> nozzles >> spheres;
-    EXPECT_EQ(shown, r.bspheres ? "1" : "0") << seen;
-    EXPECT_EQ(nozzles, r.nozzles) << seen;
+    const RunReport report(seen);
+    EXPECT_EQ(report.Text("showBSpheres"), r.bspheres ? "1" : "0") << seen;
+    EXPECT_EQ(report.Number("nozzlesEnable"), r.nozzles) << seen;
+    const int spheres = report.Number("spheres");
     if (r.bspheres)
       EXPECT_GT(spheres, 4) << seen;  // the player's ship, the pirate's, its tender's and the station's trees
     else
@@ -124,22 +170,13 @@
 TEST(SampleEffectsRun, ThePointerAndHullMarkTemplatesAreBuiltAtStartUp) {
   vltest::TempDir dir;
   vltest::CopyGame(dir, "sample-marks");
-  vltest::AfterSampleTicks(dir,
-                           "  if n == 5 then\n"
-                           "    local f = io.open('fx.txt', 'w') f:write(fx.sample_pointer.hex or '', ' ', "
-                           "fx.sample_hull_mark.hex or '') f:close()\n"
-                           "    engine_Serv('game', 'quit')\n"
-                           "  end");
+  vltest::AfterSampleTicks(dir, ReportTemplatesAndQuit({"sample_pointer", "sample_hull_mark"}));
   std::string out;
   EXPECT_EQ(vltest::RunGame(dir, out), 0) << out;
   // Both templates are built from the sample fx table.
-  std::istringstream written(dir.Read("fx.txt"));
-  for (const char* templ : {"sample_pointer", "sample_hull_mark"}) {
-    std::string text;
-    written >> text;
-    uint32_t handle = 0;
-    EXPECT_TRUE(ParseHandleText(text, handle)) << templ << ": " << out;
-  }
+  SCOPED_TRACE(out);
+  const RunReport report(dir.Read("fx.txt"));
+  for (const char* templ : {"sample_pointer", "sample_hull_mark"}) report.Handle(templ);
   EXPECT_FALSE(fs::exists(dir.Path() + "/Logs/ErrorLogs"));
   EXPECT_EQ(dir.Read("logs/errlog.txt"), "");
 }
@@ -174,13 +211,18 @@
         },
         &count);
     if (count.pieces == 0) return true;
-    out << count.pieces << ' ' << count.drawn << ' ' << count.bursts.size() << ' ' << count.name << '\n';
+    out << "pieces " << count.pieces << "\n"
+        << "drawn " << count.drawn << "\n"
+        << "bursts " << count.bursts.size() << "\n"
+        << "name " << count.name << "\n";
     return false;
   });
-  std::istringstream in(written);
-  int pieces = 0, drawn = 0, bursts = 0;
-  std::string name;
-  ASSERT_TRUE(in >> pieces >> drawn >> bursts >> name) << "no piece of hull in 2400 frames";
+  const RunReport report(written);
+  ASSERT_FALSE(report.Empty()) << "no piece of hull in 2400 frames";
+  const int pieces = report.Number("pieces");
+  const int drawn = report.Number("drawn");
+  const int bursts = report.Number("bursts");
+  const std::string name = report.Text("name");
   // Each debris burst throws six; each piece shows one object of the model.
   EXPECT_GE(bursts, 1);
   EXPECT_EQ(pieces, 6 * bursts);
